HangUpAllConnections hangs up dial-up connections one after the other, and each gets its own wait of up to 3 seconds before the next is even asked. When the first is slow to go down, the second stays up and may keep costing money, while the program ignores user input for 3 seconds per stuck connection. Every dial-up connection should be asked to hang up right away, and the whole call should wait about 3 seconds at most for all of them together. The returned number must stay as it is, and hanging up a single connection must keep its 3-second limit.

HangUpAllConnections takes a list of active connections and calls HangUpConnection for each dial-up one that is not yet deactivated. HangUpConnection does two things: it asks NetworkManager to deactivate the path, and then it polls the state until that is kActiveDeactivated or a 3000 ms deadline expires. Because both steps sit in one function, the walk cannot reach the second connection before the wait for the first is over.

That order is the cause of the problem. The comment in the polling code already says that Deactivate only starts the hang-up, so nothing requires one connection to be down before the next request goes out. The wait is only needed so that the lines are free when the function returns, and one wait at the end serves that purpose for all of them.

Take two active connections, both of which accept the request but never reach kActiveDeactivated. At present the first is asked at once, the loop polls it for about 3 seconds, and only then is the second asked and polled for another 3 seconds. The call returns 2 after about 6 seconds, and the second line was left alone for the first half of that time. With the new order both are asked before any polling starts, and the call returns 2 after about 3 seconds.

A less extreme case gains as well. If each of the two needs one second to go down after being asked, the present code takes about two seconds, because the second connection only starts when the first has finished. Afterwards they go down side by side and the call takes about one second. The pump excludes user input events during the wait, so any time saved here is time in which the window does not appear frozen.

The wait also runs other code, since ui::PumpEvents handles events other than user input. A slot that runs while the first connection is being polled can clear s_loaded, for example. HangUpConnection then returns false at its first check for the remaining connections, yet the walk still counts them, so they stay up without ever having been asked. Sending all requests before the first pump of the wait removes that dependence on what the slots do.

I split the work into two small helpers in the anonymous namespace. RequestHangUp rejects an empty path and calls net::Deactivate. WaitUntilDeactivated takes a list of paths, drops those whose state is kActiveDeactivated on each round, and returns true once the list is empty or false once the deadline has expired. HangUpConnection becomes a request followed by a wait on one path, and HangUpAllConnections collects the accepted paths and waits on them together.

I considered passing a shared deadline into HangUpConnection and leaving the walk as it is. That would cap the total time, but a stuck first connection would then use up the whole allowance, and the second would still be asked only after those 3 seconds. It would also mean a changed signature or an overload of a function that the dial-up dialog calls. Separating the request from the wait solves both halves of the problem and leaves the public functions as they are.

For a single connection the sequence of checks stays the same: the state is read first, then the deadline, then events are pumped for up to 20 ms and the thread sleeps for 20 ms. A connection that is already down at the first poll therefore still returns true without pumping, and one that goes down during the last sleep is still recognised before the deadline is consulted. An empty path, a closed gate or a refused request still gives false at once.

One side effect is welcome. WaitUntilDeactivated owns its strings, whereas the present loop reads activePath through a reference on every round. The dial-up dialog passes its member m_active to HangUpConnection, and a slot that runs during the pump could probably clear or replace that member, after which the loop would poll the wrong path. With its own copy, the wait keeps following the connection that was actually asked to go down.

The return value of HangUpAllConnections needs care. The existing comment says that a connection is counted even when the hang-up failed or timed out, so I keep ++walked outside the check on the request. A refused request is counted but does not join the pending list, which matches today's behaviour of not waiting after a refusal. If nothing is pending, the wait finds an empty list and returns immediately, without pumping events. I ignore the result of the shared wait there, because the count does not depend on it.

A test should use two dial-up connections that accept the request but stay in kActiveDeactivating, and check that both have been asked, that the result is 2, and that the call takes clearly less than 6 seconds. A second test could clear the gate from a slot during the wait and check that both connections were still asked. A third should mix a refused request with an accepted one and expect the count to include both. The std::erase_if call needs C++20, which the project already relies on, since the service interface uses std::span.

@@ -1,7 +1,8 @@
 /*
  * Answers dial-up questions by filtering the network manager's active connections by kind and
  * state. One flag, set by LoadHelperModules, gates the queries and hang-ups: until it is true they
- * report no connection and touch nothing. The service object only forwards to the free functions.
+ * report no connection and touch nothing. Hanging up several connections asks for all of them
+ * first and then waits once for the lot. The service object only forwards to the free functions.
  */
 #include "publishing/DialUpConnection.h"
 
@@ -16,6 +17,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vistrel {
 
 namespace {
@@ -23,6 +28,38 @@
     bool s_loaded = false;
 
     DialUpService s_service;
+
+    // The longest wait of one hang-up call, however many connections it hangs up.
+    constexpr int kHangUpWaitMs = 3000;
+    constexpr int kHangUpPollMs = 20;
+
+    // Only starts the hang-up; false when there is no path or NetworkManager refuses.
+    bool RequestHangUp(const std::string& activePath)
+    {
+        std::string error;
+        return !activePath.empty() && net::Deactivate(activePath, error);
+    }
+
+    // Waits until every connection of `paths` is deactivated; false when kHangUpWaitMs pass first.
+    // The paths are copies, as a slot run by the pump may change the caller's strings.
+    bool WaitUntilDeactivated(std::vector<std::string> paths)
+    {
+        QDeadlineTimer const deadline(kHangUpWaitMs);
+        for (;;) {
+            // A line is free once NetworkManager tells it deactivated.
+            std::erase_if(paths, [](const std::string& path) {
+                return net::ActiveConnectionState(path) == net::kActiveDeactivated;
+            });
+            if (paths.empty())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // Events other than user input are handled here, so a caller's slots can run before
+            // this function returns.
+            ui::PumpEvents(QEventLoop::ExcludeUserInputEvents, kHangUpPollMs);
+            QThread::msleep(kHangUpPollMs);
+        }
+    }
 
 } // namespace
 
@@ -54,24 +91,9 @@
 
 bool HangUpConnection(const std::string& activePath)
 {
-    if (!s_loaded || activePath.empty())
+    if (!s_loaded || !RequestHangUp(activePath))
         return false;
-    std::string error;
-    if (!net::Deactivate(activePath, error))
-        return false;
-    // The line is free once NetworkManager tells it deactivated.
-    QDeadlineTimer const deadline(3000);
-    // Deactivate only starts the hang-up, so the state is polled about every 20 ms until it is
-    // reached or time runs out.
-    while (net::ActiveConnectionState(activePath) != net::kActiveDeactivated) {
-        if (deadline.hasExpired())
-            return false;
-        // Events other than user input are handled here, so a caller's slots can run before this
-        // function returns.
-        ui::PumpEvents(QEventLoop::ExcludeUserInputEvents, 20);
-        QThread::msleep(20);
-    }
-    return true;
+    return WaitUntilDeactivated({ activePath });
 }
 
 int HangUpAllConnections()
@@ -79,12 +101,16 @@
     if (!s_loaded)
         return 0;
     int walked = 0;
+    // All are asked before the wait, so that a slow connection does not keep the others up.
+    std::vector<std::string> pending;
     for (const net::ActiveConnection& connection : net::ActiveConnections())
         if (net::IsDialUpKind(connection.kind) && connection.state != net::kActiveDeactivated) {
-            HangUpConnection(connection.path);
-            // Counted even when the hang-up failed or timed out.
+            if (RequestHangUp(connection.path))
+                pending.push_back(connection.path);
+            // Counted even when the hang-up fails or times out.
             ++walked;
         }
+    WaitUntilDeactivated(std::move(pending));
     return walked;
 }
 
